The run-time class tests skip some of the record forms that the framework's macros offer. No fixture is registered under a namespace-qualified name, although that text is what archives store and what lookup by name must match. Templates are tested only in their creatable form, not in the form that supports type tests alone. The versionable fixture's schema and registration go unchecked. Please cover these forms, including two classes that share an identifier in different namespaces, so that a regression in their naming, creation, schema or registration shows up here. Existing checks should stay as they are.

The tests build class records with the framework's macros and then read them back through type tests, creation and lookup by name. The head comment says that the fixtures cover the dynamic, creatable, serializable and template forms side by side. The framework header offers two more forms that fit this job: a serializable record registered under a text chosen by the caller, and an inline record for templates that has no creation function. I want fixtures for both, and I want the record of CTestVersioned read as well.

The chosen-name form matters most, because its failure would be quiet. The header describes it as the form for a class whose name needs its namespace, and the given text is what goes into archives. If the macro fell back to the class identifier, type tests would still pass, since they compare record addresses. Lookup by the qualified text, however, would return null. The registry checks for CTestShape, CTestDynamicOnly and CTestCreatable cannot notice this, because in each of them the text looked up is the identifier itself.

One fixture with an unusual name would prove that the text is stored, but two classes with the same identifier express the real need. I therefore define CTestTwin in test_first and again in test_second. Both register with AFX_IMPLEMENT_SERIAL_CLASS_NAMED, and each passes its own qualified text. The macro pastes the class name into other identifiers, so it needs the unqualified name and has to be expanded inside the namespace of its class. Both namespaces sit in the unnamed namespace with the template fixtures, so the types cannot collide with another test source.

That macro also omits the archive reader that IMPLEMENT_SERIAL generates, which is why the twins use DECLARE_DYNCREATE rather than DECLARE_SERIAL. Declaring them serializable would promise an operator>> that nothing defines. I could use IMPLEMENT_SERIAL and change the name field of the record at run time, but that would register the class before the name is right and would bypass the name argument of the macro under test. A hand-written CRuntimeClass would have the same flaw: it would test my initializer and not the framework's.

With these fixtures, FromName("test_first::CTestTwin") gives the record of the first twin and FromName("test_second::CTestTwin") that of the second. FromName("CTestTwin") gives null, because neither class is entered under the bare identifier. Under the present lines no class is registered with such a text, so the two qualified lookups have nothing to find and the behaviour is untested. The twins also carry different schemas, 1 and 2, so a mixed-up record shows in m_wSchema as well as in the address.

Creation needs its own check for the second twin. Both classes have a function spelled CTestTwin::CreateObject, and only the surrounding namespace tells them apart. The object created through the second record must therefore report that very record from GetRuntimeClass, and it must not be a kind of the first twin. The result belongs to the caller, so it goes into a unique_ptr like the other created objects, with an ASSERT_TRUE before it is dereferenced.

For templates, TemplateForm asks the CTestHolder instantiations about kind and name, and CTestHolder<int> can be created. I add CTestTag, which uses DECLARE_DYNAMIC_INLINE. CTestTag<int> is a kind of its own record and of CObject, but not of CTestTag<double>, and its CreateObject gives null because the record has no creation function. This mirrors the difference between CTestCreatable and CTestDynamicOnly among the ordinary classes. Neither inline form has a schema, so IsSerializable is false for the holder and the tag, and lookups of "CTestHolder" and "CTestTag" give null.

The schema checks at the end of TypeTests cover an ordinary schema, 1u for CTestShape, and the marker 0xFFFFu for CTestDynamicOnly. They say nothing about a schema combined with VERSIONABLE_SCHEMA. For CTestVersioned the stored value should be 3u | VERSIONABLE_SCHEMA, which is 0x80000003, because the record keeps the flag together with the number. If m_wSchema were narrowed to 16 bits, it would hold 3. The checks for 1u and 0xFFFFu would still pass, while the new one would fail. I also check that the class counts as serializable and that FromName("CTestVersioned") finds it, since the flag must not affect either answer.

Two comments need care. The head comment should name the qualified-name form among those covered. The comment above the IMPLEMENT_SERIAL lines says that the serializable forms enter a class under its name. That becomes too broad once a serializable fixture registers under another text, so it should speak of IMPLEMENT_SERIAL and the class's own name. The remark that only serializable classes are in the class list stays true and covers the new null lookups for the templates.

The null lookups depend on no other test source registering "CTestTwin", "CTestHolder" or "CTestTag" in the same program. The names are specific enough that this is probably safe, and the existing null checks rest on the same assumption. I leave actual archive round trips out, because they probably belong with the archive tests. What these tests should pin down is the record itself: its name, schema, creation function and place in the registry.

@@ -2,8 +2,8 @@
  * Checks the run-time type information that the DECLARE and IMPLEMENT macros attach to CObject
  * classes: type tests, creation from a class record and lookup by name. The macros below define
  * the records at file scope, and the tests then only read them. What a class can do depends on its
- * macro, so the fixtures cover the dynamic, creatable, serializable and template forms side by
- * side.
+ * macro, so the fixtures cover the dynamic, creatable, serializable, template and qualified-name
+ * forms side by side.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 #include "platform/mfc/afx.h"
 #include "test_classes.h"
 
-// The serializable forms also enter the class under its name, which the FromName checks rely on.
+// IMPLEMENT_SERIAL also enters the class under its own name, which the FromName checks rely on.
 // The last argument is the schema number; VERSIONABLE_SCHEMA is a flag combined with it.
 IMPLEMENT_SERIAL(CTestShape, CObject, 1)
 IMPLEMENT_SERIAL(CTestCircle, CTestShape, 1)
@@ -31,6 +31,29 @@
  public:
   T m_value{};
 };
+
+// The inline form without creation: type tests only, as CTestDynamicOnly has them.
+template <class T>
+class CTestTag : public CObject {
+  DECLARE_DYNAMIC_INLINE(CTestTag, CObject, "CTestTag")
+};
+
+// Two classes with the same identifier, told apart in the class list by the qualified text they
+// register under. The macro needs the unqualified class name, so it is expanded inside each
+// namespace; it defines no archive reader, hence DECLARE_DYNCREATE and not DECLARE_SERIAL.
+namespace test_first {
+class CTestTwin : public CObject {
+  DECLARE_DYNCREATE(CTestTwin)
+};
+AFX_IMPLEMENT_SERIAL_CLASS_NAMED(CTestTwin, CObject, 1, "test_first::CTestTwin")
+}  // namespace test_first
+
+namespace test_second {
+class CTestTwin : public CObject {
+  DECLARE_DYNCREATE(CTestTwin)
+};
+AFX_IMPLEMENT_SERIAL_CLASS_NAMED(CTestTwin, CObject, 2, "test_second::CTestTwin")
+}  // namespace test_second
 
 TEST(RuntimeClass, TypeTests) {
   CTestCircle circle;
@@ -61,6 +84,10 @@
   // 0xFFFF marks a class without a schema, in line with IsSerializable returning false for it
   // above.
   EXPECT_EQ(RUNTIME_CLASS(CTestDynamicOnly)->m_wSchema, 0xFFFFu);
+  // The record keeps the versionable flag together with the schema number.
+  CTestVersioned versioned;
+  EXPECT_TRUE(versioned.IsSerializable());
+  EXPECT_EQ(RUNTIME_CLASS(CTestVersioned)->m_wSchema, 3u | VERSIONABLE_SCHEMA);
 }
 
 TEST(RuntimeClass, CreationAndRegistry) {
@@ -77,11 +104,34 @@
   // Only serializable classes are entered in the class list.
   EXPECT_EQ(CRuntimeClass::FromName("CTestShape"), RUNTIME_CLASS(CTestShape));
   EXPECT_EQ(CRuntimeClass::FromName("CTestCircle"), RUNTIME_CLASS(CTestCircle));
+  EXPECT_EQ(CRuntimeClass::FromName("CTestVersioned"), RUNTIME_CLASS(CTestVersioned));
   EXPECT_EQ(CRuntimeClass::FromName("CTestDynamicOnly"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CTestCreatable"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CTestHolder"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CTestTag"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+}
+
+TEST(RuntimeClass, QualifiedNames) {
+  CRuntimeClass* first = RUNTIME_CLASS(test_first::CTestTwin);
+  CRuntimeClass* second = RUNTIME_CLASS(test_second::CTestTwin);
+  EXPECT_STREQ(first->m_lpszClassName, "test_first::CTestTwin");
+  EXPECT_STREQ(second->m_lpszClassName, "test_second::CTestTwin");
+  EXPECT_EQ(first->m_wSchema, 1u);
+  EXPECT_EQ(second->m_wSchema, 2u);
+
+  // Each is found by its qualified text; the bare identifier is not registered.
+  EXPECT_EQ(CRuntimeClass::FromName("test_first::CTestTwin"), first);
+  EXPECT_EQ(CRuntimeClass::FromName("test_second::CTestTwin"), second);
+  EXPECT_EQ(CRuntimeClass::FromName("CTestTwin"), nullptr);
+
+  std::unique_ptr<CObject> created(second->CreateObject());
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->GetRuntimeClass(), second);
+  EXPECT_FALSE(created->IsKindOf(first));
+  EXPECT_TRUE(created->IsSerializable());
 }
 
 TEST(RuntimeClass, TemplateForm) {
@@ -91,6 +141,14 @@
   EXPECT_FALSE(created->IsKindOf(RUNTIME_CLASS(CTestHolder<double>)));
   EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_STREQ(created->GetRuntimeClass()->m_lpszClassName, "CTestHolder");
+  EXPECT_FALSE(created->IsSerializable());
+
+  CTestTag<int> tag;
+  EXPECT_TRUE(tag.IsKindOf(RUNTIME_CLASS(CTestTag<int>)));
+  EXPECT_TRUE(tag.IsKindOf(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(tag.IsKindOf(RUNTIME_CLASS(CTestTag<double>)));
+  EXPECT_FALSE(tag.IsSerializable());
+  EXPECT_EQ(RUNTIME_CLASS(CTestTag<int>)->CreateObject(), nullptr);
 }
 
 }  // namespace
